The backup tests say little about a run that follows earlier ones. They should also cover these cases:

- A confirmed overwrite or an unattended run that meets a full disk must leave the existing zip whole and use up no number.
- Unattended numbering must cope with a folder that has a gap in its numbers.
- The auto-backup log must keep the previous run's lines and stamp the new ones with the new run's time.
- A backup started after a cancelled one must go through.

Mistakes here cost users a good backup or its record. Existing checks must stay as strict.

The backup's riskiest moments come when the target folder already holds something: an older zip, numbered zips from unattended runs, or the leftovers of a run that went wrong. The tests touch several of these moments but stop before the step that would show damage. I want to extend them to that step, using only behaviour that the present checks and the declared interfaces already promise.

The full-disk test ends by expecting that C:\BACKUPS\Backup.zip does not exist. That proves a failed write leaves no partial file, and it also means the test's folder held no earlier backup under that name. A program that deletes the old zip first and then fails to write the new one would satisfy this check. The user of such a program would lose the only good backup exactly when the disk is full.

The new case therefore starts with a Backup.zip containing the text "old" and makes every zip write answer ENOSPC. The interactive run confirms the backup, confirms the overwrite and then gets an error box, so three boxes are queued in that order. Backup() must return false and the file must still read "old". The declaration of the disk-fault hook supports this, because it says the write fails whole and the file stays as it was.

The same case continues unattended while the disk is still full. The folder already has Backup.zip, so the run should aim at a numbered name and fail there. I expect the log to end with "Auto backup not completed" and the folder to list exactly one name, Backup.zip. Listing the folder is stronger than asking whether Backup_2.zip exists, because it also catches a temporary file with a name I would not think to ask about.

Once the fault is gone, one more unattended run must succeed and write Backup_2.zip with four entries. This shows that the failed attempt did not use up the number 2. With an implementation that reserved the name and forgot to release it, the next run would move on to Backup_3.zip. The final read of Backup.zip confirms that the old text survived all three runs.

Numbering is the second gap. The last check before the test about names that coincide looks at Backup_3.zip and expects 4 entries, so it only follows numbers that grow one after another. Suppose a program picked the number by counting the zips and adding one. Starting from Backup.zip alone it would pick 2 and then 3, and that check would pass.

Now take a folder with Backup.zip and Backup_3.zip, as happens when someone deletes the second zip. The counting program finds two zips and picks 3, which is already in use. The new case expects the first run to take Backup_2.zip and the second to pass over 3 and take Backup_4.zip. It compares the whole listing, checks that both new zips hold four entries, and reads the two older files back as "first" and "third".

The log needs a case of its own. Stamped hard-codes 04/Jul/2024 09:05:00, so any expectation built with it carries that one moment. A log that was rewritten by each run, or a stamp remembered from the first run, needs two runs on different days to be noticed. I run once, keep the lines, move the clock to 5 July at the same time of day, and run again under another zip name.

After the second run the log must have twice as many lines, and the first half must equal the lines kept from the first run. The line that opens the second half must be the separator under 05/Jul/2024 09:05:00, and the last line must be "Auto backup completed" with that same stamp. I write the second prefix out in the test rather than giving Stamped a date parameter, because a single use does not justify changing a helper that serves the fixed clock well.

Cancel is the last gap. The present test ends once the cancelled run has left "old" in place. Run is documented to clear the cancel request before it starts the routine, and the operations object belongs to one dialog, so a stale request would stop the following backup as well. I remove the onMessages handler, queue the confirmation and the overwrite again, and expect success, no pending cancel request and a zip with four entries.

That continuation makes the comment above the cancel test inaccurate, since it speaks of two Yes boxes and of the last box showing the abort text. With a second run there are four Yes boxes, and the abort box is no longer the last one. I reword the comment so that it describes the cancelled run's three boxes and then mentions the run that follows.

Two pieces of set-up are now needed in more than one test, so they move into the fixture. The first is the full disk, which today is a SetDiskFaults call followed by a local struct whose destructor clears the hooks. One scoped object that sets the fault in its constructor and clears it in its destructor keeps the same protection against an early return from an ASSERT. It also lets the new case end the fault in the middle of the test simply by closing a block.

The second is the sorted folder listing, which the leftover-zip test builds by hand with a directory_iterator and std::sort. Moving it into a helper leaves that test's expectation unchanged: the same three names in the same order. The sort has to stay in the helper, because directory order is not defined and the new four-name listing depends on it. In byte order the dot sorts before the underscore, so Backup.zip comes ahead of Backup_2.zip.

I considered adding the older zip to the existing full-disk test instead of writing a separate one. That would have cost its closing check, because a folder that starts with Backup.zip cannot also prove that a failed write creates no such file. Both situations matter, so they stay in separate tests. I also leave the wording of the failure on standard error out of the new case, since the exact name reported for a numbered zip is something I would still have to check.

@@ -66,6 +66,19 @@
     }
     // The prefix every log line gets from the clock the fixture sets.
     static std::string Stamped(const std::string& text) { return "04/Jul/2024 09:05:00 " + text; }
+    // The names in a folder, sorted so that a comparison does not depend on directory order.
+    static Names NamesIn(const std::string& windowsPath) {
+        Names names;
+        for (const auto& e : fs::directory_iterator(win::MapPath(windowsPath))) names.push_back(e.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // While it lives, every write of a zip fails with ENOSPC. The fault hooks are cleared on scope exit,
+    // even when an ASSERT returns from the test early.
+    struct FullDisk {
+        FullDisk() { archive::SetDiskFaults({[](const std::string&) { return ENOSPC; }, {}}); }
+        ~FullDisk() { archive::SetDiskFaults({}); }
+    };
 
     static constexpr const char* kBackups = "C:\\BACKUPS";
     // Sixty-five '=' characters, written as the first log line of each run.
@@ -138,11 +151,7 @@
     }
     ops.Unattended = true;
     ASSERT_TRUE(Backup());
-    Names left;
-    for (const auto& e : fs::directory_iterator(folder)) left.push_back(e.path().filename());
-    // Sorting makes the comparison independent of directory order.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (Names{"74202395.zip.backup", "Backup.zip", "notes.txt"}));
+    EXPECT_EQ(NamesIn(kBackups), (Names{"74202395.zip.backup", "Backup.zip", "notes.txt"}));
 }
 
 // No to the overwrite box fails the run and leaves the old bytes; Yes replaces them. Unattended
@@ -173,6 +182,36 @@
     EXPECT_EQ(Entries("C:\\BACKUPS\\Backup_2.zip").size(), 4u);
     ASSERT_TRUE(Backup());
     EXPECT_EQ(Entries("C:\\BACKUPS\\Backup_3.zip").size(), 4u);
+}
+
+// The number comes from the names in use when the run starts: a gap is filled first, then the numbers in
+// use are passed over.
+TEST_F(BackupTest, AnUnattendedRunFillsAGapInTheNumbersAndPassesOverThoseInUse) {
+    Write("C:\\BACKUPS\\Backup.zip", "first");
+    Write("C:\\BACKUPS\\Backup_3.zip", "third");
+    ops.Unattended = true;
+    ASSERT_TRUE(Backup());
+    ASSERT_TRUE(Backup());
+    EXPECT_EQ(NamesIn(kBackups), (Names{"Backup.zip", "Backup_2.zip", "Backup_3.zip", "Backup_4.zip"}));
+    EXPECT_EQ(Entries("C:\\BACKUPS\\Backup_2.zip").size(), 4u);
+    EXPECT_EQ(Entries("C:\\BACKUPS\\Backup_4.zip").size(), 4u);
+    EXPECT_EQ(Read("C:\\BACKUPS\\Backup.zip"), "first");
+    EXPECT_EQ(Read("C:\\BACKUPS\\Backup_3.zip"), "third");
+}
+
+// The log is appended to, and each run's lines carry the time of that run.
+TEST_F(BackupTest, TheLogKeepsTheEarlierRunsLinesAheadOfTheNewOnes) {
+    ops.Unattended = true;
+    ASSERT_TRUE(Backup("Thursday"));
+    const Names first = LogLines();
+    clock.SetNow(rtl::EncodeDate(2024, 7, 5) + rtl::EncodeTime(9, 5, 0, 0));
+    ASSERT_TRUE(Backup("Friday"));
+    const Names both = LogLines();
+    ASSERT_EQ(both.size(), 2 * first.size());
+    EXPECT_EQ(Names(both.begin(), both.begin() + first.size()), first);
+    const std::string nextDay = "05/Jul/2024 09:05:00 ";
+    EXPECT_EQ(both[first.size()], nextDay + kSeparator);
+    EXPECT_EQ(both.back(), nextDay + "Auto backup completed");
 }
 
 // The unattended name is month, day, year, hour and minute without separators: 11 January and 1 November at
@@ -207,12 +246,7 @@
 }
 
 TEST_F(BackupTest, AFailedWriteShowsTheErrorInteractivelyAndEndsTheUnattendedRunAsNotCompleted) {
-    // The first hook answers ENOSPC for every path, so every write of the zip fails.
-    archive::SetDiskFaults({[](const std::string&) { return ENOSPC; }, {}});
-    // Clears the fault hooks on scope exit, even when an ASSERT returns from the test early.
-    struct Restore {
-        ~Restore() { archive::SetDiskFaults({}); }
-    } restore;
+    const FullDisk full;
     ops.SetOperation(vm7740::opBackup, "Backup", nullptr, kBackups);
     {
         ui::TGTestResponder responder;
@@ -235,9 +269,34 @@
     EXPECT_FALSE(Exists("C:\\BACKUPS\\Backup.zip"));
 }
 
+// The disk is full and the folder already holds a backup: neither the confirmed overwrite nor the
+// unattended run may harm the old zip or leave another file beside it.
+TEST_F(BackupTest, AFailedWriteKeepsTheExistingZipAndUsesUpNoNumber) {
+    Write("C:\\BACKUPS\\Backup.zip", "old");
+    {
+        const FullDisk full;
+        {
+            ui::TGTestResponder responder;
+            responder.ExpectBox(ui::mrYes);
+            responder.ExpectBox(ui::mrYes);
+            responder.ExpectBox(ui::mrOk).WithType(ui::mtError);
+            EXPECT_FALSE(Backup());
+        }
+        EXPECT_EQ(Read("C:\\BACKUPS\\Backup.zip"), "old");
+        ops.Unattended = true;
+        EXPECT_FALSE(Backup());
+        EXPECT_EQ(LogLines().back(), Stamped("Auto backup not completed"));
+        EXPECT_EQ(NamesIn(kBackups), Names{"Backup.zip"});
+    }
+    // With room on the disk again, _2 is still the first free name.
+    ASSERT_TRUE(Backup());
+    EXPECT_EQ(Entries("C:\\BACKUPS\\Backup_2.zip").size(), 4u);
+    EXPECT_EQ(Read("C:\\BACKUPS\\Backup.zip"), "old");
+}
+
 // onMessages fires while the zip is being written, so Cancel is clicked at the first chance. The
-// two Yes boxes are the confirmation and the overwrite; the last box shows the abort error text
-// plus a period.
+// cancelled run shows three boxes: the confirmation, the overwrite, and the abort error text plus a
+// period. The run after it, without the click, goes through.
 TEST_F(BackupTest, ACancelStopsTheZipWithItsAbortErrorAndOffersClose) {
     Write("C:\\BACKUPS\\Backup.zip", "old");
     view.onMessages = [&] { ops.btnCancelClick(); };
@@ -250,6 +309,14 @@
     EXPECT_FALSE(view.cancelShown);
     // The cancelled write does not touch the existing zip.
     EXPECT_EQ(Read("C:\\BACKUPS\\Backup.zip"), "old") << "the old backup stays whole";
+
+    // Run clears the cancel request, so the next backup is not stopped by the earlier click.
+    view.onMessages = nullptr;
+    responder.ExpectBox(ui::mrYes);
+    responder.ExpectBox(ui::mrYes);
+    EXPECT_TRUE(Backup());
+    EXPECT_FALSE(ops.CancelRequested());
+    EXPECT_EQ(Entries("C:\\BACKUPS\\Backup.zip").size(), 4u);
 }
 
 // Interactively, a file that cannot be added gives two boxes, the first naming file and zip and
